The roster list scroll test claims that a tap on the last entry of each list acts, but it looks for the result only after the tap. If the last robot or pilot is already marked as selected, or the rider is already set when the screen opens, the case passes although the tap does nothing. For every list whose entries take taps, the test should fail when the expected result is in place before the list is touched, and still require it after the tap. Failure messages should say what was found. A list that takes taps should not be able to leave its result unstated.

The weakness is in how `run()` uses the `check` function of a `ListCase`. It calls `scrollToAndTap`, tests the fields of the `ScrollReach`, and then calls `check` once if the entry was reached. `check` therefore describes a state that holds at the end. The comment on the field says "What the tap on the last entry must have done", but nothing in `run()` shows that the tap is what brought that state about.

The same function already applies the right principle to scrolling. `hiddenAtFirst` must be true, and the comment there explains that an entry visible from the start would pass without any scrolling and prove nothing. An effect that is present from the start proves just as little about the tap, so I want the tap held to the same standard.

The robot list shows the problem most simply. Its check is that the `select` child of the last entry is active. Suppose a regression builds every entry with that child switched on, and the click handler stops working. Under the present lines the entry scrolls into reach, `tapped` is true because something on the entry takes taps, `activeSelf()` is true, and the case passes. Under the new lines the first question, asked before any drag, already gets the answer yes, and the case fails with the entry's name and the words "is marked as selected".

The pilot choice of the robot screen has the same gap with a stored value. The entry "pilot_15" gives the key "15", and the check compares it with the `pilot` field of the robot selected on the screen. If that robot is "1" and opening the choice already writes 15 into its record, the present comparison succeeds whether or not the tap does anything. With the new lines the early question finds "robot 1 has rider 15", and the case fails. In the healthy program the early answer is no and the later answer is yes.

To ask the same question twice, the function has to return an answer instead of asserting. An `EXPECT_TRUE` inside the callback can only demand one outcome, so calling the present `check` before the drag would report a failure exactly when everything is in order. I therefore turn the field into a predicate called `acted`, and `run()` decides which answer is wanted at each moment: no before the first drag, yes after the tap.

A plain `bool` would serve the logic but lose information. Today a wrong rider is reported by `EXPECT_EQ` with both values, and I do not want to trade that for a bare "false". `testing::AssertionResult` from GoogleTest carries a message along with the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. That is why the positive answers also carry a text: in the early check it is a yes that needs explaining.

One alternative is to give each case a second callback for the starting state. That doubles the lambdas, and the two halves could drift apart until they test different things. Another is to write the starting checks into the `open` callbacks, which would spread a general rule over four places and make it easy to forget in the next case. One predicate asked twice by `run()` keeps the rule in a single place and guarantees that both questions are the same.

Two small static functions hold the questions themselves. `isMarked` serves the robot list and the pilot list, which ask the same thing of an entry. `riddenBy` serves the two choice lists, which both compare a robot's rider with a pilot key and differ only in which side comes from the entry's name and which from the screen's `clickkey`. They sit among the public members of `RosterListCases` next to `screen()`, where the lambdas can use them.

Something missing counts as a no. If the `select` child, the robot record or the screen's component is absent, the predicate answers with a failure that names the absence. The early question lets that pass, because an absent thing has not been acted on, and the question after the tap then fails with the same explanation. If the entry never comes into reach, the second question is skipped as it is today, but `EXPECT_TRUE(r.reached)` has failed by then. No missing object can therefore end in a passing case.

The lambdas for the two choice lists currently use `ASSERT_NE(s, nullptr)`. That macro returns without a value, so it cannot stand in a function that returns an `AssertionResult`. I replace it with an explicit return of a failure that says which screen is gone. The demand remains, since this answer cannot satisfy the check after the tap.

The early question also depends on each case starting from clean records. The choice cases store a rider in a robot record, and `ownMany()` runs again for the next case. `own()` replaces the whole record with `insert_or_assign`, so a rider chosen earlier is gone. The present comment makes this point only for the pilots, and I extend it to the robots because the result now rests on it. A new `RobotData` probably has 0 as its rider, and what matters is that it is none of the fifteen pilots concerned. I take this from the way the pilot screen reports 0 for no robot, and it deserves a look at the record's definition.

The first selection deserves a thought as well, since the early question would wrongly fail if the last entry were the one selected on opening. `ownMany()` puts robot "1" alone in the team, and the robot screen lists the team first, so its opening selection is probably at the other end of the list. For the pilots all grades are equal, and the opening selection is most likely the first entry too. The early question would expose it if either assumption stopped holding.

The two book lists need no change in the table. They pass `nullptr` and `false`, so neither question is asked and `EXPECT_EQ(r.tapped, c.takesTaps)` still demands that the tap finds no taker. There is one hole beside them, though: a future case that takes taps but passes `nullptr` would silently skip the proof. `run()` therefore also expects `takesTaps` to agree with whether `acted` is set, which is true of each of the six cases as they stand.

What has to be pinned down, then, is a transition: the effect is absent while the list is untouched and present after the tap. The position of the early question matters. It comes before `scrollToAndTap`, because the drags press on something in the list and could in principle change a selection on their own. The predicate only reads the scene and the records, so asking it early does not disturb what follows, and the existing checks on count, visibility, reach and tapping keep their conditions.

@@ -1,5 +1,6 @@
 // Every scrolling list of the roster screens, filled past its window: dragged by a finger, its
-// last entry comes into reach and a tap on it acts.
+// last entry comes into reach and a tap on it acts. What the tap does is looked for before the
+// drag as well, so that an effect already in place is not taken for the work of the tap.
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -16,7 +17,9 @@
 // last entry takes real scrolling.
 class RosterListScroll : public RosterTest {
   protected:
-    // Fifteen robots (the leader first in the team) and fifteen pilots.
+    // Fifteen robots (the leader first in the team) and fifteen pilots. own() replaces a robot's
+    // whole record, so a rider chosen in an earlier case is gone by the time the next case asks
+    // whether its effect is in place yet.
     void ownMany() {
         for (int k = 1; k <= 15; ++k) own(std::to_string(k), 3);
         team({"1"});
@@ -37,8 +40,11 @@
     const char* name;
     // Opens the screen and answers the list's grid.
     std::function<engine::GameObject&(RosterListScroll&)> open;
-    // What the tap on the last entry must have done.
-    std::function<void(RosterListScroll&, engine::GameObject& entry)> check;
+    // Whether what a tap on the last entry does is in place, with a message saying what was found.
+    // run() asks twice: before the first drag the answer must be no, after the tap it must be yes.
+    // So it only looks and changes nothing, and it answers no when something it needs is missing.
+    // Empty for a list whose entries do not react.
+    std::function<testing::AssertionResult(RosterListScroll&, engine::GameObject& entry)> acted;
     // False for a list whose entries do not react: the last one must still scroll into reach, but
     // the tap must have no taker.
     bool takesTaps = true;
@@ -52,6 +58,24 @@
     S& screen(const char* path, const char* name) {
         return open<S>(path, name);
     }
+    // Whether the entry shows the mark of the selected one.
+    static testing::AssertionResult isMarked(engine::GameObject& entry) {
+        const engine::GameObject* mark = entry.find("select");
+        if (!mark) return testing::AssertionFailure() << entry.name() << " has no select mark";
+        if (!mark->activeSelf())
+            return testing::AssertionFailure() << entry.name() << " is not marked as selected";
+        return testing::AssertionSuccess() << entry.name() << " is marked as selected";
+    }
+    // Whether the robot's record names the pilot as its rider; both are given by key.
+    static testing::AssertionResult riddenBy(const std::string& robot, const std::string& pilot) {
+        const RobotData* record = GameManager::Instance()->robotList.get(robot);
+        if (!record) return testing::AssertionFailure() << "there is no robot " << robot;
+        const std::string rider = std::to_string(record->pilot);
+        if (rider != pilot)
+            return testing::AssertionFailure()
+                   << "robot " << robot << " has rider " << rider << ", not " << pilot;
+        return testing::AssertionSuccess() << "robot " << robot << " has rider " << rider;
+    }
     void run(const ListCase& c) {
         ownMany();
         engine::GameObject& grid = c.open(*this);
@@ -59,14 +83,24 @@
         // to the next list.
         ASSERT_GT(grid.children().size(), 10u) << c.name;
         engine::GameObject& entry = last(grid);
+        // A list that takes taps has to say what they do, or its tap would go unproven.
+        EXPECT_EQ(c.takesTaps, static_cast<bool>(c.acted))
+            << c.name << ": takesTaps and acted do not agree";
+        // Asked while the list is untouched, since the drags press on its entries too. An effect
+        // that is there already would prove nothing about the tap.
+        if (c.acted) {
+            EXPECT_FALSE(c.acted(*this, entry)) << c.name << ": in place before the tap";
+        }
         const ScrollReach r = scrollToAndTap(world(), entry);
         // An entry visible from the start would pass without any scrolling and prove nothing.
         EXPECT_TRUE(r.hiddenAtFirst) << c.name << ": the list fits its window";
         EXPECT_TRUE(r.reached) << c.name << ": " << r.why;
         EXPECT_EQ(r.tapped, c.takesTaps) << c.name;
-        // The check looks at what the tap did, so it is skipped for an entry that was not reached
-        // and for lists with an empty function.
-        if (r.reached && c.check) c.check(*this, entry);
+        // The same question again, now about what the tap did, so it is skipped for an entry that
+        // was not reached and for lists with an empty function.
+        if (r.reached && c.acted) {
+            EXPECT_TRUE(c.acted(*this, entry)) << c.name << ": not in place after the tap";
+        }
     }
     engine::testing::World& w() { return world(); }
     PilotPopup* pilotScreen() { return component<PilotPopup>(PilotPopup::kName); }
@@ -103,7 +137,7 @@
              return s.robotgrid->gameObject();
          },
          [](RosterListScroll&, engine::GameObject& entry) {
-             EXPECT_TRUE(entry.find("select")->activeSelf()) << entry.name();
+             return isMarked(entry);
          }},
         {"pilot list",
          [](RosterListScroll& t) -> engine::GameObject& {
@@ -112,7 +146,7 @@
              return s.pilotgrid->gameObject();
          },
          [](RosterListScroll&, engine::GameObject& entry) {
-             EXPECT_TRUE(entry.find("select")->activeSelf()) << entry.name();
+             return isMarked(entry);
          }},
         {"pilot choice of the robot screen",
          [](RosterListScroll& t) -> engine::GameObject& {
@@ -124,13 +158,12 @@
              return s.pilotSelectgrid->gameObject();
          },
          [](RosterListScroll& t, engine::GameObject& entry) {
-             // The key is what follows the prefix: "pilot_15" gives "15", which must now be the
+             // The key is what follows the prefix: "pilot_15" gives "15", which the tap makes the
              // rider of the robot selected on the screen.
              const std::string key = entry.name().substr(std::string("pilot_").size());
              auto* s = static_cast<RosterListCases&>(t).robotScreen();
-             ASSERT_NE(s, nullptr);
-             EXPECT_EQ(std::to_string(GameManager::Instance()->robotList.get(s->clickkey)->pilot),
-                       key);
+             if (!s) return testing::AssertionFailure() << "the robot screen is gone";
+             return riddenBy(s->clickkey, key);
          }},
         {"robot choice of the pilot screen",
          [](RosterListScroll& t) -> engine::GameObject& {
@@ -140,13 +173,12 @@
              return *s.CharListPopup->find(roster_paths::kChoiceGrid);
          },
          [](RosterListScroll& t, engine::GameObject& entry) {
-             // The other way round: "hero15" names the robot, and its rider must be the pilot
-             // selected on the screen.
+             // The other way round: "hero15" names the robot, and the tap makes the pilot
+             // selected on the screen its rider.
              const std::string key = entry.name().substr(std::string("hero").size());
              auto* s = static_cast<RosterListCases&>(t).pilotScreen();
-             ASSERT_NE(s, nullptr);
-             EXPECT_EQ(std::to_string(GameManager::Instance()->robotList.get(key)->pilot),
-                       s->clickkey);
+             if (!s) return testing::AssertionFailure() << "the pilot screen is gone";
+             return riddenBy(key, s->clickkey);
          }},
         {"robots of the book",
          [](RosterListScroll& t) -> engine::GameObject& {
